The opening-size tests only try saved sizes whose width is unusable. A saved size with a good width but a zero, negative or NaN height is never tried, nor is an unusable size with no screen or with explicit window chrome. Please cover these cases, so that a half-broken saved size is known to open the main window at its minimum content size.

The cases for an unusable saved size are `zeroWidth`, `negative` and `nonFinite`, and all three spoil the width: `QSizeF(0, 900)`, `QSizeF(-1200, 700)` and `QSizeF(nan, 700)`. The height is a usable number each time. `contentSize` is documented to give the minimum content size whenever the saved size is missing, non-finite or not positive, and that rule has to apply to both dimensions. As the cases stand, a check that looked at the width alone would satisfy these three.

The likely mistake is to repair the height on its own and keep the width. The new cases therefore save a width of 1200, which fits the screen but differs from the minimum's 1100. For `QSizeF(1200, 0)` the present cases have no expectation at all; the new `zeroHeight` case expects `minimum`, so a result that is still 1200 wide fails. `negativeHeight` and `nonFiniteHeight` do the same for -700 and `nan`. Had I saved a width of 1100, the result would look right even if only the height had been replaced.

Two further cases leave out the screen: `nothingSavedWithoutAScreen` and `zeroHeightWithoutAScreen`. Without a screen there is nothing to bound the result, so both expect plain `minimum`. They belong in the existing parameter list, because they use the default chrome and need no extra field in `SizeCase`.

Explicit chrome needs a separate test, since the parameter list has no place for it. Adding a chrome field to `SizeCase` would work too, but a local table of unusable sizes, run against three screen situations, keeps the list simple and states the rule in one place. The chrome is 2 points wide and 46 high. On a 1024 × 564 screen, each unusable size must give 1022 × 518. If the fallback ignored the chrome passed in and used the default allowance of 28 points in height, it would give 1024 × 536 instead, and the test would catch that. On this small screen a saved width of 1200 is cut to 1022 either way, so the 1920 × 1080 expectation is the one that shows the width is discarded there. The third expectation passes no screen and again wants `minimum`.

Nothing in the program has to change for this, because the expectations follow from what `contentSize` promises today. I use only `nan`, `minimum` and `screen`, which the tests already use, and `SCOPED_TRACE` names the saved size in a failure message, since one loop checks four of them. The case names in the parameter list must be unique and alphanumeric because they become test names, and the new ones are. The existing expectations keep their values.

@@ -34,6 +34,13 @@
         SizeCase{"zeroWidth", QSizeF(0, 900), screen, minimum},
         SizeCase{"negative", QSizeF(-1200, 700), screen, minimum},
         SizeCase{"nonFinite", QSizeF(nan, 700), screen, minimum},
+        // An unusable height discards the width too: 1200 would fit, but the minimum's 1100
+        // is expected.
+        SizeCase{"zeroHeight", QSizeF(1200, 0), screen, minimum},
+        SizeCase{"negativeHeight", QSizeF(1200, -700), screen, minimum},
+        SizeCase{"nonFiniteHeight", QSizeF(1200, nan), screen, minimum},
+        SizeCase{"nothingSavedWithoutAScreen", std::nullopt, std::nullopt, minimum},
+        SizeCase{"zeroHeightWithoutAScreen", QSizeF(1200, 0), std::nullopt, minimum},
         // The height keeps room for the title bar: 875 − 28.
         SizeCase{"largerThanScreen", QSizeF(1600, 1000), screen, QSizeF(1440, 847)},
         SizeCase{"smallerThanMinimum", QSizeF(900, 500), screen, minimum},
@@ -90,4 +97,29 @@
         QSizeF(1022, 518));
 }
 
+// A saved size that cannot be used opens the window at its minimum content size, which leaves
+// room for the given chrome on a small screen.
+TEST(WindowSizeRestore, AnUnusableSavedSizeGivesTheMinimumContentSize)
+{
+    const QSizeF chrome(2, 21 + 1 + 24);
+    struct Case {
+        const char* name;
+        std::optional<QSizeF> saved;
+    };
+    const Case cases[] = {
+        {"nothing saved", std::nullopt},
+        {"zero height", QSizeF(1200, 0)},
+        {"negative height", QSizeF(1200, -700)},
+        {"non-finite height", QSizeF(1200, nan)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowSizeRestore::contentSize(c.saved, minimum, QSizeF(1024, 564), chrome),
+            QSizeF(1022, 518));
+        EXPECT_EQ(WindowSizeRestore::contentSize(c.saved, minimum, QSizeF(1920, 1080), chrome),
+            minimum);
+        EXPECT_EQ(WindowSizeRestore::contentSize(c.saved, minimum, std::nullopt, chrome), minimum);
+    }
+}
+
 } // namespace
